The market walkthrough table spells out the same walks and conversations several times. The way from the world map to room 17779 stands in full in rows 9, 15 and 44, and the way from room 17775 back to the world map in rows 13 and 42. The control room refusal and acceptance are typed out for Dorrac and again for Skarn, and the child's question in rows 52 and 54. A correction to one copy can miss another. Each of these sequences should be stated once, while every row keeps its number, its steps in the same order and its failure text.

The table is a script: each row holds a number, a list of steps and the text it fails with. Several rows need the player back in a place that an earlier row has already reached, so they play the same gates again. Today those gates are copied into each row. Rows 9, 15 and 44 all begin with gates 3539, 3616, 2889, 3617 and 3618, with the same five destination rooms, ending in 17779.

The repetition goes further than that opening. The step lists of rows 15 and 44 are identical from the first gate to `require(V::circle_id, 11)`, and only the failure texts differ, "Dorrac contact" against "Missing Skarn departure". A reader has to compare eight gates and selectors by eye to learn that the second visit is the same walk as the first. Nothing in the rows says so.

The conversations that follow have the same shape twice. Rows 16 and 45 both make contact with answer 1, require that a scene ran, require last answer 1, and require a stage, which is 105 for Dorrac and 118 for Skarn. Rows 17 and 46 both clear the current trigger, answer 0, run the story where the walker stands, and check the stage, room 4 and a landing position. The differences that matter are buried among steps that do not differ.

The risk is in maintenance. If a trigger number on the way to the prison changes, three rows have to change together. A missed copy still compiles, because a gate is just two integers, and the mistake only shows when the walkthrough reaches that row. Row 44 comes late in the table, so that is a slow way to learn about a forgotten number.

The need, then, is to let a row name a shared sequence and add its own steps to it. `StepList` is built from a list of single steps, so a whole walk cannot be dropped in among them. I add `join_steps`, which takes several `StepList` parts and copies their steps in order into one list. A row's own steps can stay in braces, because a braced list of steps already converts to a `StepList`.

I considered a variadic template that accepts single steps and lists in any mixture. It would save a pair of braces in some rows, but it needs a type distinction for every argument and gives worse messages when a step is mistyped. An `std::initializer_list<StepList>` parameter keeps the function to two plain loops, and the braces show where the shared part ends and the row's own part begins. A preprocessor macro would also work, but typed constants fit this file better.

Another way would be to put the walks into procedures, as the file does for the prison countdown. I reject that because a procedure hides its gates from anything that reads the rows as data. The program's tests do read this table through `smoke_market_table()`, so the rows should hold the same flat steps as before. Joining at compile time leaves nothing new for the step engine to understand.

The fixed walks become constants: `way_to_prison` for the five gates to room 17779, `way_to_world` for the three gates from room 17775 to room 4, and `control_room_visit`, which is the first walk followed by gate 2893, selector 2, gate 2895 and the circle check. The sequences with values that differ become functions. `control_room_refusal` takes the stage, and `control_room_acceptance` takes the stage and the landing position.

The refusal helper stops after the stage check on purpose. Row 16 ends by requiring circle 11, while row 45 ends by requiring room 17793, so each row appends its own last check. In the same way row 17 goes straight from the position to the round trip, but row 46 first requires `V::in_guest_stage_set` to be 1. Folding those into the helpers would either add checks to a row or need flags, and either would blur what each row is about.

Row 9 makes a good example. Under the present lines it has nine steps: five gates, then `answer(1)`, gate 2893 to 17787, stage 101 and last answer 1. Under the new lines `way_to_prison` contributes the five gates and the braced part the other four. The fifth step is still the gate from trigger 3618 to 17779, and the sixth is still `answer(1)`.

Row 46 shows the same for a helper with parameters. `control_room_acceptance(119, 2187, 1414)` yields nine steps, ending with walker x 2187 and walker z 1414, and the row adds the guest stage check and `RoundTripStep{}`, which makes the eleven steps it has today. Row 17 calls the helper with 108, 330 and 790 and adds only the round trip, so it keeps its ten.

The child's question is the third kind of repetition. Rows 52 and 54 both go through gate 2872 to room 17763, set an answer, face object 184 and check the answer and `V::ravine_clue`. The values are 1 and 0 in the refusal, 0 and 1 in the success. `child_asked` takes both numbers instead of deriving the clue from the answer, because the expected result should stay written in the row. Row 52 still lists its four gates to room 17721 first.

The edge case to mind is capacity, since a `StepList` holds 32 steps. `join_steps` writes through `at`, as the `StepList` constructor does, so a row that grows too long throws during constant evaluation and fails to compile. The longest joined row is row 13 with fourteen steps, so there is ample room. The comment about accepting from where the refusal left the player moves to the acceptance helper, because it now holds for both conversations, and the file comment mentions the shared sequences.

For tests, the result to pin down is that the table is unchanged. The useful assertions are the step counts and the steps at the joints: step six of row 9 is the answer, step ten of row 13 is the gate from trigger 2889 to 17773, and rows 15 and 44 hold equal steps under different failure texts. Existing tests that read the rows should pass as they are, since the numbers, texts and order all stay the same.

@@ -2,13 +2,17 @@
  * Builds the market walkthrough: 56 rows covering the workshop ticket, the Black Market and its
  * prison, Dorrac, the DN24 dungeon, the market inn, Drusk's letter, Skarn's departure and Quanli.
  * The rows sit in a std::array sized to exactly those rows, and they are fixed at compile time
- * from the shared step helpers. Rows share state through kept progress and noted slots: row 36
+ * from the shared step helpers. The way to the prison, the way back to the world map, the control
+ * room's conversation and the child's question are each played by several rows, so they are written
+ * once above the table, and join_steps puts them together with a row's own steps.
+ * Rows share state through kept progress and noted slots: row 36
  * keeps block 0 and notes the money into slot 0, row 38 restores the block after the failed
  * payment, and rows 39 and 40 measure the rest and the stay against that money. Row 6 runs the one
  * procedure here, which reads a data asset and checks it. smoke_market_table and
  * smoke_market_procedures expose both arrays to the walkthrough.
  */
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "data/archive.hpp"
@@ -34,6 +38,65 @@
     // with argument 0, against the z of marker `marker`. Rows 11, 12 and 33 use it to check that
     // the walker stands on markers 4759 and 4758 without writing a coordinate into the table.
     return RequireSameStep{V::walker_z, 0, V::marker_z, marker};
+}
+
+// The steps of all parts, in order, as the steps of one row. A row names a shared sequence as one
+// part and lists its own steps in braces as another. Steps past the 32 a StepList holds make `at`
+// throw, which stops the compilation of the table.
+constexpr StepList join_steps(std::initializer_list<StepList> parts) {
+    StepList all;
+    for (const StepList& part : parts) {
+        for (const Step& step : part.list()) all.steps.at(all.count++) = step;
+    }
+    return all;
+}
+
+// From the world map through the Black Market to room 17779, where trigger 2893 leads on into the
+// prison.
+constexpr StepList way_to_prison{
+    gate(3539, 17771), gate(3616, 17773), gate(2889, 17775), gate(3617, 17777), gate(3618, 17779),
+};
+
+// From the Black Market, room 17775, back to the world map.
+constexpr StepList way_to_world{
+    gate(2889, 17773),
+    gate(3616, 17771),
+    gate(3539, 4),
+};
+
+// From the world map to the control room, room 17793, whose circle 11 starts the conversation.
+// Dorrac's contact and Skarn's departure both begin with this visit.
+constexpr StepList control_room_visit = join_steps({
+    way_to_prison,
+    {gate(2893, 17789), MarketStep{2}, gate(2895, 17793), require(V::circle_id, 11)},
+});
+
+// The control room's question answered with 1: its scene runs, and the story stands at `stage`.
+// The row adds what else shows that the player is still there.
+constexpr StepList control_room_refusal(std::int32_t stage) {
+    return {contact_with(1), StoryRunsStep{}, require(V::last_answer, 1), require(V::stage, stage)};
+}
+
+// The same question answered with 0: the story moves to `stage` and puts the walker on the world
+// map at (x, z). Accepted from where the refusal left the player: not placed again, only the
+// current trigger is cleared so that the circle counts as newly entered.
+constexpr StepList control_room_acceptance(std::int32_t stage, double x, double z) {
+    return {set(V::current_trigger, 0, 0),
+            answer(0),
+            StoryStep{},
+            StoryRunsStep{},
+            require(V::last_answer, 0),
+            require(V::stage, stage),
+            require(V::room_id, 4),
+            require(V::walker_x, x),
+            require(V::walker_z, z)};
+}
+
+// The child in room 17763, entered from room 17721 and given answer `a`. `clue` is what the ravine
+// clue must read afterwards: 0 or 1.
+constexpr StepList child_asked(std::int32_t a, double clue) {
+    return {gate(2872, 17763), answer(a), face(184), require(V::last_answer, a),
+            require(V::ravine_clue, clue)};
 }
 
 // The workshop ticket and the Black Market, the prison, Dorrac and Skarn,
@@ -64,8 +127,8 @@
     {8, {gate(3616, 17771), gate(3539, 4), RoundTripStep{}}, "Market checkpoint"},
 
     {9,
-     {gate(3539, 17771), gate(3616, 17773), gate(2889, 17775), gate(3617, 17777), gate(3618, 17779),
-      answer(1), gate(2893, 17787), require(V::stage, 101), require(V::last_answer, 1)},
+     join_steps({way_to_prison,
+                 {answer(1), gate(2893, 17787), require(V::stage, 101), require(V::last_answer, 1)}}),
      "Prison arrest"},
     // 5 s and 5 s run the cell's countdown out; the next 1/60 s fires the
     // breakout, after which nothing counts.
@@ -79,25 +142,15 @@
       on_marker_z(4758)},
      "Control room meeting"},
     {13,
-     {MarketStep{127}, gate(2896, 17781), MarketStep{-1}, gate(2897, 17787), MarketStep{1}, gate(2894, 17789),
-      gate(2893, 17779), gate(3618, 17777), gate(3617, 17775), gate(2889, 17773), gate(3616, 17771),
-      gate(3539, 4), require(V::stage, 105), RoundTripStep{}},
+     join_steps({{MarketStep{127}, gate(2896, 17781), MarketStep{-1}, gate(2897, 17787), MarketStep{1},
+                  gate(2894, 17789), gate(2893, 17779), gate(3618, 17777), gate(3617, 17775)},
+                 way_to_world,
+                 {require(V::stage, 105), RoundTripStep{}}}),
      "Control room world save"},
     {14, {print("Market return ", {{V::stage, 0}, {V::room_id, 0}})}, {}},
-    {15,
-     {gate(3539, 17771), gate(3616, 17773), gate(2889, 17775), gate(3617, 17777), gate(3618, 17779),
-      gate(2893, 17789), MarketStep{2}, gate(2895, 17793), require(V::circle_id, 11)},
-     "Dorrac contact"},
-    {16,
-     {contact_with(1), StoryRunsStep{}, require(V::last_answer, 1), require(V::stage, 105),
-      require(V::circle_id, 11)},
-     "Dorrac refusal"},
-    // Accepted from where the refusal left the player: not placed again.
-    {17,
-     {set(V::current_trigger, 0, 0), answer(0), StoryStep{}, StoryRunsStep{}, require(V::last_answer, 0),
-      require(V::stage, 108), require(V::room_id, 4), require(V::walker_x, 330), require(V::walker_z, 790),
-      RoundTripStep{}},
-     "Skarn return checkpoint"},
+    {15, control_room_visit, "Dorrac contact"},
+    {16, join_steps({control_room_refusal(105), {require(V::circle_id, 11)}}), "Dorrac refusal"},
+    {17, join_steps({control_room_acceptance(108, 330, 790), {RoundTripStep{}}}), "Skarn return checkpoint"},
 
     {18,
      {gate(3530, 7), gate(3270, 18649), face(2762), require(V::save_prompt, 1), require(V::stage, 108)},
@@ -170,21 +223,14 @@
      {gate(2891, 17775), require(V::in_guest_stage_set, 1), require_not(V::progress_word, 16, 0),
       require(V::items_held, 933, 1), require(V::next_party_slot, 0, 2), require(V::repair_kit_usable, 1, 0)},
      "Drusk letter"},
-    {42, {gate(2889, 17773), gate(3616, 17771), gate(3539, 4), RoundTripStep{}}, "Market letter checkpoint"},
+    {42, join_steps({way_to_world, {RoundTripStep{}}}), "Market letter checkpoint"},
     {43, {print("Market letter return ", {{V::stage, 0}, {V::room_id, 0}})}, {}},
 
-    {44,
-     {gate(3539, 17771), gate(3616, 17773), gate(2889, 17775), gate(3617, 17777), gate(3618, 17779),
-      gate(2893, 17789), MarketStep{2}, gate(2895, 17793), require(V::circle_id, 11)},
-     "Missing Skarn departure"},
-    {45,
-     {contact_with(1), StoryRunsStep{}, require(V::last_answer, 1), require(V::stage, 118),
-      require(V::room_id, 17793)},
-     "Skarn wait choice"},
+    {44, control_room_visit, "Missing Skarn departure"},
+    {45, join_steps({control_room_refusal(118), {require(V::room_id, 17793)}}), "Skarn wait choice"},
     {46,
-     {set(V::current_trigger, 0, 0), answer(0), StoryStep{}, StoryRunsStep{}, require(V::last_answer, 0),
-      require(V::stage, 119), require(V::room_id, 4), require(V::walker_x, 2187), require(V::walker_z, 1414),
-      require(V::in_guest_stage_set, 1), RoundTripStep{}},
+     join_steps({control_room_acceptance(119, 2187, 1414),
+                 {require(V::in_guest_stage_set, 1), RoundTripStep{}}}),
      "Quanli landing checkpoint"},
     {47, {overworld(3538), gate(3538, 17719), require(V::stage, 122)}, "Quanli arrival"},
     {48,
@@ -199,13 +245,11 @@
       gate(2880, 17733), require(V::stage, 125)},
      "Quanli courtyard"},
     {52,
-     {gate(3612, 17727), gate(3611, 17725), gate(3610, 17723), gate(3609, 17721), gate(2872, 17763),
-      answer(1), face(184), require(V::last_answer, 1), require(V::ravine_clue, 0)},
+     join_steps({{gate(3612, 17727), gate(3611, 17725), gate(3610, 17723), gate(3609, 17721)},
+                 child_asked(1, 0)}),
      "Child refusal"},
     {53, {gate(2872, 17721), require(V::stage, 125)}, "Premature ravine clue"},
-    {54,
-     {gate(2872, 17763), answer(0), face(184), require(V::last_answer, 0), require(V::ravine_clue, 1)},
-     "Ravine clue"},
+    {54, child_asked(0, 1), "Ravine clue"},
     {55,
      {gate(2872, 17721), gate(3609, 17723), gate(3610, 17725), gate(3611, 17727), gate(3606, 17719),
       gate(3538, 4), require(V::stage, 128), RoundTripStep{}},
